For a song without a cover, AlbumOfSong can return the album name with stray punctuation. A comma at the end of the album line stays in the name, and so does an extra blank after "Album: ". A line that holds just a comma even counts as an album. Media players should get the clean name, or no album when the line names nothing.

When a song has no cover, AlbumOfSong takes the name from the line itself. It strips the prefix, cuts the rest at the first ", " and then removes trailing blanks. That handles a list such as "Album: DEMO TAPE, STATIC", but the cleanup covers blanks at the end and nothing else. A comma that ends the line has no blank after it, so the split does not see it, and the blank-stripping loop stops at it at once. Blanks in front of the name are not touched at all.

Take "Album: DEMO TAPE,". Today find returns npos, substr keeps "DEMO TAPE,", and that is the name that comes back. "Album:  DEMO TAPE", with two blanks after the colon, gives " DEMO TAPE". "Album: ," gives "," although the header promises no album for a line that names nothing. After the change the first two both give "DEMO TAPE" and the third gives an empty name. This matters because the MPRIS code calls AlbumOfSong, and a player that groups songs by album name would probably treat "DEMO TAPE," and "DEMO TAPE" as two albums.

I want the cleanup in a small helper, EntryName, next to kLinePrefix, which works on one entry after the split. It finds the last character that is neither a blank nor a comma, cuts behind it, and then drops the leading blanks. If there is no such character, it returns an empty view. Otherwise the shortened entry is sure to contain something other than a blank, so the search from the front cannot return npos and substr cannot throw.

Splitting at every bare comma would also remove the one at the end, but it would cut a name that contains a comma without a blank, and the present comment says that such a comma does not split. So the ", " separator stays, and only commas at the end of an entry go. Loosening the table match instead would be the wrong place: the header defines that rule precisely, and the song info window uses it as well. That rule already accepts a comma directly behind a name, so dropping the comma here brings the two closer together. I also keep the split ahead of the trimming. "Album: , DEMO TAPE" therefore still has an empty first entry and still gives no album, which fits the header's "up to the first \", \"".

A test should pin down the three lines above, plus "Album: DEMO TAPE ,", where a blank stands before the comma and both must go. It should also check that "Album: DEMO,TAPE" keeps its inner comma, that "Album: DEMO TAPE, STATIC" still gives DEMO TAPE, and that a line with only blanks after the prefix still gives an empty name. The picture should be empty in all of these cases, because the final return statement stays as it is.

@@ -143,6 +143,19 @@
 
 constexpr std::string_view kLinePrefix = "Album: ";
 
+// The album name in one entry of an album line: the entry without the blanks in front of the name
+// and without the blanks and commas behind it. A comma inside the name stays. An entry of nothing
+// but blanks and commas gives an empty name.
+std::string_view EntryName(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of(" ,");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    entry = entry.substr(0, last + 1);
+    // The entry now ends with a character other than a blank, so this search always finds one.
+    return entry.substr(entry.find_first_not_of(' '));
+}
+
 }  // namespace
 
 bool AlbumRowMatches(std::string_view line, std::string_view name) {
@@ -216,16 +229,13 @@
     if (line.substr(0, prefix.size()) != prefix) {
         return {};
     }
-    std::string_view first = line.substr(prefix.size());
+    const std::string_view rest = line.substr(prefix.size());
     // Without a ", " find returns npos and substr keeps the whole rest. "Album: DEMO TAPE, STATIC"
     // matches no row, STATIC being last, and gives DEMO TAPE. A comma without a blank does not
-    // split.
-    first = first.substr(0, first.find(", "));
-    // Trailing blanks go, so a line with only blanks after the prefix gives an empty name, meaning
-    // no album.
-    while (!first.empty() && first.back() == ' ') {
-        first.remove_suffix(1);
-    }
+    // split, so the one that ends "Album: DEMO TAPE," is still in the entry, and EntryName drops
+    // it. A line with only blanks and commas after the prefix gives an empty name, meaning no
+    // album.
+    const std::string_view first = EntryName(rest.substr(0, rest.find(", ")));
     return {std::string(first), {}};
 }
 
